The threaded benchmark of the Markdown converters times the Slack rendering, the HTML conversion and the section split only as one combined figure. Of the three, only the Slack rendering has a figure of its own, and that one is taken on a single thread. When the combined figure moves between two trees, or scales poorly to 4 threads, nothing tells us which conversion is responsible. Please report each of the three conversions separately for the mixed notification, on 1 and on 4 threads. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The threaded measurement goes through convert_three, which calls dialect_render with kSlackDialect, then markdown_to_html, then split_markdown_sections, all on the same text. One iteration is therefore the sum of three different pieces of work. BM_MixedSlack isolates the first of them, but it is registered without Threads, so it says nothing about behaviour under contention. The HTML conversion and the section split have no figure of their own at all.

This matters because the benchmark exists to compare two trees and to compare 1 thread with 4. A sum can show that something changed, but not where. Suppose, purely as arithmetic, that the three conversions cost 100, 80 and 20 microseconds in one tree and 100, 100 and 20 in the other. The present output gives 200 against 220 for the combined benchmark and an unchanged BM_MixedSlack, which rules out the Slack rendering but leaves two candidates. With separate figures, the HTML row reads 80 against 100 while the other two rows stay put, and the question is answered.

The thread dimension has the same gap, and there even the Slack rendering cannot be ruled out. If one of the conversions takes a lock or leans heavily on the allocator, the combined figure on 4 threads gets worse, and the two conversions that scale well partly hide it. So each conversion needs both thread counts, and it needs real time, as the combined benchmark uses, because otherwise the rows could not be set beside each other.

I split the body of convert_three into convert_slack, convert_html and convert_sections, and let convert_three call them in the present order. The combined benchmark then does exactly the work it does now, and the separate figures measure the very calls that make it up. BM_MixedSlack and BM_UsualSlack switch to convert_slack for the same reason: the Slack call is written once, so the single-threaded and threaded Slack figures cannot drift apart. The remark that the HTML is taken before the cut to Telegram's tag set moves to convert_html, where it belongs.

For the measurement itself, one function, BM_MixedOne, takes the conversion as a function pointer, and BENCHMARK_CAPTURE registers it three times. Three nearly identical benchmark bodies would also work, but they would repeat the loop and the item count for no gain. The indirect call, if the compiler keeps it, happens once per conversion of 4,000 characters, which is negligible next to parsing that text. The captured labels slack, html and sections also make the output readable.

The obvious shortcut would be to add Threads(1) and Threads(4) to BM_MixedSlack. I reject it because Google Benchmark appends the thread count to the name, so a row now called BM_MixedSlack would become BM_MixedSlack/threads:1 and so on. bench/convert_threads.sh prints the figures and probably finds them by name, so the present names have to stay. The new rows get names of their own, for example BM_MixedOne/html/real_time/threads:4, and the Slack rendering simply appears both as BM_MixedSlack and as a threaded row.

The output grows from four rows to ten: three conversions times two thread counts gives six new ones. A full run takes correspondingly longer. Whether the script passes a filter or picks out fixed rows still has to be checked; if it does, the new rows appear when the benchmark binary is run directly, and the script's own output stays as it is. The opening comment describes what is measured, so it has to mention the separate conversions too.

Building against an older tree must keep working, and that limits what I can call. The new functions use only dialect_render, markdown_to_html and split_markdown_sections, with the arguments already in use, so any tree that builds the present benchmark also builds this one. As for shared state between threads, mixed_text is already called by every thread of the combined benchmark, and BM_MixedOne fetches the text before its loop in the same way, so building the text stays outside the timed part.

BM_MixedOne sets the item count to state.iterations(), as the combined benchmark does, but an item there is one conversion and not three. It is therefore the times that roughly add up to the combined time, not the item rates. There is no result to assert in a benchmark, so the check is to run it: the four existing rows should appear under their present names, the six new ones beside them, and on 1 thread the three separate times should sum to about the time of BM_MixedThreeDialects.

@@ -1,9 +1,10 @@
 // The Markdown reader on several threads: a 4,000-character notification holding a heading, a
 // list, a block quote, a table, strikethrough, links and code spans, converted into the Slack
-// dialect, HTML for Telegram and Discord's embed sections, on 1 and 4 threads; and on one thread
-// that text and the usual notification of bench/chat_bench.cpp in the Slack dialect. It uses
-// only the converters' public functions, so that the same source built from an older tree
-// measures that tree: bench/convert_threads.sh runs both and prints the figures.
+// dialect, HTML for Telegram and Discord's embed sections, on 1 and 4 threads, by the three
+// conversions in turn and by each of them alone; and on one thread that text and the usual
+// notification of bench/chat_bench.cpp in the Slack dialect. It uses only the converters'
+// public functions, so that the same source built from an older tree measures that tree:
+// bench/convert_threads.sh runs both and prints the figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,12 +52,28 @@
   return text;
 }
 
-// Slack's dialect, the HTML that Telegram's HTML mode is given (before the cut to its tag set,
-// which reads HTML, not Markdown) and Discord's embed sections.
+using Converter = void (*)(const std::string& text);
+
+// Slack's dialect.
+void convert_slack(const std::string& text) {
+  benchmark::DoNotOptimize(tw::dialect_render(text, tw::kSlackDialect));
+}
+
+// The HTML that Telegram's HTML mode is given (before the cut to its tag set, which reads HTML,
+// not Markdown).
+void convert_html(const std::string& text) {
+  benchmark::DoNotOptimize(tw::markdown_to_html(text, true, true));
+}
+
+// Discord's embed sections.
+void convert_sections(const std::string& text) {
+  benchmark::DoNotOptimize(tw::split_markdown_sections(text));
+}
+
 void convert_three(const std::string& text) {
-  benchmark::DoNotOptimize(tw::dialect_render(text, tw::kSlackDialect));
-  benchmark::DoNotOptimize(tw::markdown_to_html(text, true, true));
-  benchmark::DoNotOptimize(tw::split_markdown_sections(text));
+  convert_slack(text);
+  convert_html(text);
+  convert_sections(text);
 }
 
 void BM_MixedThreeDialects(benchmark::State& state) {
@@ -65,14 +82,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One of the three conversions alone: shows which of them moves the figure of all three.
+void BM_MixedOne(benchmark::State& state, Converter convert) {
+  const std::string& text = mixed_text();
+  for (auto _ : state) convert(text);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MixedSlack(benchmark::State& state) {
   const std::string& text = mixed_text();
-  for (auto _ : state) benchmark::DoNotOptimize(tw::dialect_render(text, tw::kSlackDialect));
+  for (auto _ : state) convert_slack(text);
 }
 
 void BM_UsualSlack(benchmark::State& state) {
   const std::string& text = usual_text();
-  for (auto _ : state) benchmark::DoNotOptimize(tw::dialect_render(text, tw::kSlackDialect));
+  for (auto _ : state) convert_slack(text);
 }
 
 }  // namespace
@@ -82,5 +106,20 @@
     ->Threads(4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixedOne, slack, convert_slack)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixedOne, html, convert_html)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixedOne, sections, convert_sections)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedSlack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsualSlack)->Unit(benchmark::kMicrosecond);
